A capped wallet meant to start full, such as lives or energy, has to repeat its max in startAmount, and the two drift apart when max is tuned. Let a wallet file set "startFull": true to start at max, overriding startAmount, and reject it without a usable cap.

Read takes hasMax and max from the file first, then reads startAmount as an independent number. With a cap and a max of 0 or more, that number must lie between 0 and max; otherwise any int is accepted. Nothing lets the file say that the start is the cap itself. A file with max 5 and startAmount 5 starts full, but if someone raises max to 8 and forgets the other field, 5 is still within 0 to 8, so the file loads without complaint and new players start three short.

I want the relation stated in the data, so I read an optional boolean, startFull, that defaults to false. When it is true, the start is whatever max says: the same file with max 8 and startFull gives 8. Resolving this while the file is read means the result lands in the existing startAmount field. Wallet documents that field as the amount for a new player and the one ResetWallet returns to, so both follow without a new member. Making a missing startAmount mean "full" would be shorter, but it would silently change files that rely on the current default.

The option makes no sense without a cap, and a negative max leaves no valid amount to start at. I report both through reader.Fail on the startFull field, because falling back to startAmount would hide a mistake in the data. A max of 0 is accepted and gives 0. If a file has both fields, startFull wins and startAmount is not read. With the flag absent or false, the same IntInRange or Int call runs with the same fallback, so existing files load as they do now.

The choice now has three outcomes, so I move it into a small helper beside NotBelowZero and keep Read to one line for it. Tests should pin down max 8 with startFull giving 8, even next to a startAmount of 5, failures for hasMax false and for max -1, and an unchanged result when startFull is omitted.

@@ -24,6 +24,19 @@
 // Callers add or subtract in 64 bits, where two ints cannot overflow. A result of -5 becomes 0,
 // and one too large for an int is saturated instead of wrapping round.
 int NotBelowZero(std::int64_t amount) { return Shared::SaturateToInt(std::max<std::int64_t>(amount, 0)); }
+
+// With "startFull": true the start is max itself, whatever startAmount says, so a wallet of 5 lives
+// names the 5 once and still starts full after max is tuned.
+int ReadStartAmount(const Engine::AssetReader& reader, bool hasMax, int max, int fallback) {
+    if (reader.Bool("startFull", false)) {
+        // Without a cap there is no full amount, and a negative max is none a wallet can hold.
+        if (!hasMax || max < 0) reader.Fail("startFull", "needs hasMax and a max of 0 or more");
+        return max;
+    }
+    // A capped wallet holds 0 to max, so a start outside that would be clamped the moment it is set.
+    return hasMax && max >= 0 ? reader.IntInRange("startAmount", fallback, 0, max)
+                              : reader.Int("startAmount", fallback);
+}
 
 } // namespace
 
@@ -131,9 +144,7 @@
     // 10 permits 0 to 10; a negative max would give an empty range, so the check is skipped.
     hasMax = reader.Bool("hasMax", hasMax);
     max = reader.Int("max", max);
-    // A capped wallet holds 0 to max, so a start outside that would be clamped the moment it is set.
-    startAmount = hasMax && max >= 0 ? reader.IntInRange("startAmount", startAmount, 0, max)
-                                     : reader.Int("startAmount", startAmount);
+    startAmount = ReadStartAmount(reader, hasMax, max, startAmount);
 }
 
 } // namespace Vantor::Modules::WalletSystem
